AnimatedPush is harder to follow than the short animation it describes. The rule "normalize this vector, or fall back when it is too short" is written out separately for the drift direction and the body throw, with differently phrased checks. The pivots' transforms are fetched twice, and the walk over the bead links sits inside the drift tween's call chain. Please simplify the function so that each of these is stated once and the drift, throw and spin read plainly. The celebration must stay as it is: same directions, distances, timing and random draws in the same order.

AnimatedPush mixes two kinds of code: the three motions it starts, and the small computations those motions need. The computations take up much of the function and some of them are repeated, so a reader has to compare similar expressions to learn whether they mean the same thing. This is a readability problem and not a fault in the animation, so whatever I do has to leave the resulting motion alone.

The clearest repetition is normalization with a fallback. For the drift, v is normalized in one branch, while in the other a random vector r is normalized unless its squared length is zero, in which case (1, 0) is used. For the throw, u is normalized if its length exceeds 0.00001 and becomes the zero vector otherwise. These are the same rule with different limits and fallbacks, once phrased through glm::dot and once through glm::length. A small file-local template, DirectionOr, can state it for both glm::vec2 and glm::vec3, taking the minimum length and the fallback as arguments.

With that helper the branch for a piece near the middle becomes simpler too. If the squared length of v is below 0.0001, v is just replaced by the random draw. After that a single DirectionOr call with a minimum length of 0 handles both cases. A v that was not replaced has a squared length of at least 0.0001, so its length is above 0 and it is normalized as before. A random draw of exactly zero length still gives (1, 0), because a square root is positive exactly when its argument is.

Take a piece offset by (3, 4) from the middle. At present its squared length is 25, the else branch runs, and v becomes (0.6, 0.8). In the new form the replacement is skipped and DirectionOr returns the same (0.6, 0.8). For an offset of (0.005, 0) the squared length is 0.000025, so both forms draw from InsideUnitCircle. A draw of (0, 0.5) gives (0, 1) either way, and a draw of (0, 0) gives (1, 0) either way.

The 0.0001 check has to stay separate from the helper. It compares a squared length, so it corresponds to a distance of 0.01, and it decides whether a random number is drawn at all. Passing the random vector as an ordinary fallback argument would evaluate the draw for every piece and shift the shared random sequence. The burst distance, the spin's sign and its angle come from that same sequence, so seeded runs would then look different. I therefore keep the draw conditional and leave the later Range and Value calls in their present order.

The flat direction is also converted with glm::vec3(v, 0.0f) twice, once for the drift target and once for the throw. One vector named outward can serve both. Likewise, center->GetTransform() and spin->GetTransform() are called for the kills and again where the tweens are built. Binding ct and st before the kills means the same references are used for stopping old tweens and starting new ones, which makes that pairing obvious.

The OnUpdate callback carries the whole walk over beadLinksList in the middle of the drift's call chain. I move it to a file-local function, UpdateBeadLinks, so the chain reads as ease, delay and update. The lambda must still capture a copy of the gameManager handle and not this or a raw pointer, because the callback runs on later frames. The checks for a dead game manager, a missing level designer and a dead link stay inside the walk, so they are still made at each update. A member function would need a declaration in the class, which is more than a detail of this one animation deserves.

The edge cases are mostly about the limits. The throw keeps its 0.00001 minimum and its zero fallback, so a degenerate local direction still produces no throw. The one input treated differently is a position that is not a number: the comparison in DirectionOr then yields (1, 0), where the present else branch yields NaN. The drift target is NaN in both cases because pos is added to it, so I see no reason to guard for it.

No caller has to change. The win celebration pushes the ring without a delay and the other pieces with delays in steps of 0.01 seconds, and the signature stays the same. A useful test would seed the random source and pin the drift target for an off-centre piece, and check that a piece in the exact middle still moves by the full drift distance. It could also confirm that bead links are updated while the drift runs.

@@ -13,6 +13,25 @@
 #include "pieces/PieceMover.h"
 #include "track/BeadLinkSpline.h"
 
+namespace {
+
+// The unit vector along v, or the fallback when v is no longer than minLength.
+template <typename V>
+V DirectionOr(const V& v, float minLength, const V& fallback) {
+    return glm::length(v) > minLength ? glm::normalize(v) : fallback;
+}
+
+// Lays every bead link of the current level between its beads as they stand now.
+void UpdateBeadLinks(const engine::Ref<GameManager>& gm) {
+    LevelDesigner* ld = gm ? gm->levelDesigner.Get() : nullptr;
+    if (ld == nullptr) return;
+    for (const engine::Ref<BeadLinkSpline>& link : ld->beadLinksList) {
+        if (BeadLinkSpline* l = link.Get()) l->UpdateSpline();
+    }
+}
+
+}  // namespace
+
 void PieceMover::AnimatedPush(float delay, engine::Ref<engine::Camera> cam) {
     Piece* p = piece.Get();
     engine::Object* center = p != nullptr ? p->centerPivot.Get() : nullptr;
@@ -25,9 +44,11 @@
     if (camera == nullptr) return;
 
     engine::Transform& self = GetTransform();
+    engine::Transform& ct = center->GetTransform();
+    engine::Transform& st = spin->GetTransform();
     engine::Tweens::Kill(self);
-    engine::Tweens::Kill(center->GetTransform());
-    engine::Tweens::Kill(spin->GetTransform());
+    engine::Tweens::Kill(ct);
+    engine::Tweens::Kill(st);
 
     glm::vec3 pos = self.Position();
     float depth = camera->WorldToScreenPoint(pos).z;
@@ -35,33 +56,20 @@
         camera->ScreenToWorldPoint({0.5f * static_cast<float>(engine::Screen::Width()),
                                     0.5f * static_cast<float>(engine::Screen::Height()), depth});
     glm::vec2 v(pos.x - middle.x, pos.y - middle.y);
-    if (glm::dot(v, v) < 0.0001f) {
-        // A piece at the very middle has no way out of its own; any way will do.
-        glm::vec2 r = engine::Random::InsideUnitCircle();
-        v = glm::dot(r, r) > 0.0f ? glm::normalize(r) : glm::vec2(1.0f, 0.0f);
-    } else {
-        v = glm::normalize(v);
-    }
+    // A piece at the very middle has no way out of its own; any way will do.
+    if (glm::dot(v, v) < 0.0001f) v = engine::Random::InsideUnitCircle();
+    glm::vec3 outward(DirectionOr(v, 0.0f, glm::vec2(1.0f, 0.0f)), 0.0f);
 
     // Drift: the links of every chain follow their beads on each step.
-    engine::Ref<GameManager> gm = gameManager;
-    engine::Tweens::Move(self, pos + glm::vec3(v, 0.0f) * driftSpeedUnitsPerSecond * driftDuration,
+    engine::Tweens::Move(self, pos + outward * driftSpeedUnitsPerSecond * driftDuration,
                          driftDuration)
         .SetEase(driftMoveEase)
         .SetDelay(delay)
-        .OnUpdate([gm] {
-            LevelDesigner* ld = gm ? gm->levelDesigner.Get() : nullptr;
-            if (ld == nullptr) return;
-            for (const engine::Ref<BeadLinkSpline>& link : ld->beadLinksList) {
-                if (BeadLinkSpline* l = link.Get()) l->UpdateSpline();
-            }
-        });
+        .OnUpdate([gm = gameManager] { UpdateBeadLinks(gm); });
 
     // Body throw.
     float s = engine::Random::Range(minBurstUnits, maxBurstUnits);
-    glm::vec3 u = self.InverseTransformDirection(glm::vec3(v, 0.0f));
-    u = glm::length(u) > 0.00001f ? glm::normalize(u) : glm::vec3(0.0f);
-    engine::Transform& ct = center->GetTransform();
+    glm::vec3 u = DirectionOr(self.InverseTransformDirection(outward), 0.00001f, glm::vec3(0.0f));
     engine::Tweens::LocalMove(ct, ct.LocalPosition() + s * u, burstDuration)
         .SetEase(burstEaseCurve)
         .SetDelay(delay);
@@ -70,7 +78,6 @@
     float r = engine::Random::Value();
     float angle = engine::Random::Range(burstRotateMinDeg, burstRotateMaxDeg);
     if (r < 0.5f) angle = -angle;
-    engine::Transform& st = spin->GetTransform();
     float z = st.LocalEulerAngles().z;
     engine::Sequence spinSequence = engine::Tweens::NewSequence();
     spinSequence.Append(engine::Tweens::LocalRotate(st, glm::vec3(0.0f, 0.0f, z + angle),
